While the local character is in the Overworld but its GridMover is missing, and no flight, ghost or exit placement names a room, track_active_view publishes a view without a room, even if it knew one a moment before. The view should keep its last known room in that case, or use the portal pull's tile during a pull, so the Overworld view does not lose its centre.

In the Overworld, track_active_view picks a room from the character's own state: first a flight, then a ghost's room, then the room of an exit being placed, and finally the mover's target or tile. The chain ends with the mover branch. The query declares the mover as optional, so its pointer can be null. If no earlier branch applies either, nothing assigns next.room. The view is built fresh on each run, so the room is then an empty optional, and view.set_if_different(next) stores that over a perfectly good room.

Suppose the view holds room {1, 0} in the Overworld, and the next run sees the same subworld and reach but no mover, with jump and portal idle. At present next.room is empty, the comparison finds a difference, and the view loses its room and is marked changed. When the mover comes back, the view changes a second time. With the fallback, next.room is {1, 0} again, the two values are equal, and nothing is written or marked. Components probably arrive separately from the server at times, so a short gap like this is plausible.

One phase can do better than the last room. PortalPhase::Sucking carries its own tile in at, so a character seen for the first time in the middle of a pull, without a mover, can still be placed. At present that gives no room; with the new branch it gives the room of that tile. I put this branch after the mover, because a character that has a mover must be followed as it is today, including by its walking target. The targets of a charging jump or of an entrance being placed are aims and not positions, so I leave them out.

Returning early and leaving the whole view alone would be simpler, but it would also hold back a new subworld or a new reach that is already known. Only the room is unknown here, so only the room is carried over. I read the old room through view.get(), because operator-> on a mutable handle marks the resource changed, and ActiveView is meant to be marked only on a real change. The comment above the function says that nothing from the previous room lingers, so it has to name this exception.

The carried room can itself be empty, at first sight or after a view without a room, and then the result is the same as today. A test should pin down four things: a known room survives a run without a mover and leaves no change mark, a changed reach still gets through in such a run, a pull without a mover gives the room of its tile, and a mover wins over the pull's tile when both are present.

@@ -35,7 +35,8 @@
 }
 
 // Works on the first character of the query. It builds a fresh ActiveView instead of editing the
-// old one, so nothing from the previous room or reach lingers.
+// old one, so nothing from the previous reach or subworld lingers. The previous room is carried
+// over in one case only: an Overworld character whose own state names no room.
 void track_active_view(ViewCharacters characters, engine::ResMut<ActiveView> view) {
     const auto local = characters.first();
     if (!local) return;
@@ -59,6 +60,8 @@
         const auto* ghost = portal != nullptr ? std::get_if<PortalPhase::Ghost>(&portal->phase) : nullptr;
         const auto* exit =
             portal != nullptr ? std::get_if<PortalPhase::ExitPlacing>(&portal->phase) : nullptr;
+        const auto* sucking =
+            portal != nullptr ? std::get_if<PortalPhase::Sucking>(&portal->phase) : nullptr;
         // The order decides when several states hold at once: a flight's destination wins over a
         // portal room, and both win over the mover, whose tile may still lie in the room being
         // left.
@@ -72,6 +75,15 @@
             // A tile being walked to counts before the tile stood on, so the view changes room as
             // soon as the target is set.
             next.room = room_of(mover->target.value_or(mover->tile));
+        } else if (sucking != nullptr) {
+            // Without a mover the pull's own tile still tells the room. It comes after the mover, so
+            // a character that has one is followed as in any other phase.
+            next.room = room_of(sucking->at);
+        } else {
+            // Nothing names a room while the mover is missing, so the last known one stays instead of
+            // being cleared. It may be empty itself, at first sight or after the arenas. get() reads
+            // the old view without marking it changed.
+            next.room = view.get().room;
         }
     }
     view.set_if_different(next);
